The rompatch tests only ever lay BPS patches made of SourceRead and TargetRead actions, because that is all `make_bps` writes. Real BPS patches also use SourceCopy and TargetCopy, so a mistake in either would pass unnoticed here. Please cover both copies: laid exactly, including overlapping runs and moves backwards, and refused when they read outside the source or the target written so far. Also cover them on an image the patch was not made for, after other patches, with `--fix`, and under the old program name. Every existing check must stay.

The BPS patches in these tests come almost entirely from `make_bps`. That function writes a SourceRead where source and target agree and a TargetRead where they differ. The few bodies that `Refusals` builds by hand use action numbers such as `2 << 2`, whose low two bits are 0, so they are SourceReads too. Action kinds 2 and 3, SourceCopy and TargetCopy, therefore never reach the program from here.

The gap matters because the copies are the harder half of the format. A SourceRead has no position of its own, since it reads the source at the offset the target has reached. A copy carries a signed move, counted from where the last copy of the same kind ended. That leaves two running positions to keep, a sign in the low bit of the move, and a TargetCopy that may read bytes it is itself writing. Each of these can be wrong while every present case still passes.

I could teach `make_bps` to search for repeated blocks, but that header belongs to other tests as well, and a search hides which action a case exercises. I prefer to spell the actions out here. A small struct, `Actions`, gathers the bytes and remembers where the last source copy and the last target copy ended. A case then names absolute offsets, and the struct works out the move. `bps_of` puts the sizes, the empty metadata and the three CRC-32s around them.

The expected target of each case has to be independent of that encoder. I write it as pieces of the image and literal strings, not as something computed from the actions. If the encoder and the expectation disagreed, the run would fail instead of agreeing with itself.

A short example is `target_read("abc")` followed by `target_copy(0, 10)`. The first action is the number 9 and its three bytes. The second is the number 39, that is 9 shifted left by two with kind 3 in the low bits, and then a move of 0. Only three bytes exist when the copy starts, so it has to go byte by byte, and the target begins with `abcabcabcabca`, 13 bytes long. A block copy taken from the state before the action would get this wrong. With `make_bps` the same target is simply carried in TargetReads wherever it differs from the source, so the overlap never arises.

A second example checks the sign. `source_copy(3000, 500)` leaves the source position at 3500, so `source_copy(100, 700)` has to move by -3400, which is stored as 6801. The other cases cover a copy that continues with a move of 0, the first and last byte of the source, a single byte repeated 1000 times, and source and target copies interleaved. The interleaved case fails if the two positions are shared, and its closing `source_read(96)` must read at offset 160, where the target stands, whatever the copies did.

Each of those patches is worth laying three times: on its source, on the source behind a copier header, and on its own target. Behind the header, a source offset must count from the ROM data and not from the start of the file. The messages for these runs are ones the neighbouring table already pins for `p.bps`, so I take them unchanged.

The runs need the same steps that the loops in two existing tests repeat: write `old`, prefix the names with the folder, run, then compare status, messages and the output file. A third copy of that would be poor, so I move the steps into `expect_run` and let both loops call it. The argument order stays as it is, with `-o` first, and in `SeveralPatches` the image still comes before the patches and any `--strict`. The three comparisons per case stay too.

For an image the patch was not made for, `moved` is a function of the image, so one expression gives both `m`, the target from `a`, and the result of forcing the patch onto `other`. Its copies must take the bytes of `other`, not of `a`. Without `--force` the run is refused with the two CRC-32s. With `--force` it writes `moved(other)` and prints the same two warnings as for `p.bps`, and with `--strict` added it prints them and writes nothing.

Several patches in one run raise a question that only copies can raise: which source does a copy read? `hack` writes `HACK` at 200, and the block I copy to 1500 runs from 190 to 253, so it covers those bytes. `reused.bps` is made for the hack's result, so offset 1510 must then hold `HACK`. `moved.bps` uses the very same actions but is made for the image as read, so offset 1510 must hold the four bytes of `a` from 200, while the hack's own bytes at 200 stay.

The same block also meets `clash.ips`, which writes `QQ` at 0x5DD, or 1501. With this image's formula, the copied bytes at 1501 and 1502 are 0x20 and 0x42, where the image had 0xE9 and 0xC8. Both are real changes and neither is a `Q`. The warning must therefore name 0x0005DD, just as it does for `fix.bps`, and the result is exactly `moved`.

The refusals need copies that start before the source, run over its end or start at it, and target copies that read before the target or at bytes not yet written. No existing check fixes how the program words these, so I do not guess the text. I check status 1, empty standard output, one line that starts with the patch's name, and an output file still holding `old`. The first four bytes of `b` are not zeros, so a program that read unwritten bytes as zeros could not reach the wanted CRC-32 by chance.

For `--fix` I do not copy a block within the sample, because its contents are unknown to this test and the two places might already be equal. Instead I write `new code` once and let a TargetCopy repeat it to 256 bytes at 0x1000. The test then checks that this run survived and that the pair equals `snes_checksum` of the written file. It does not demand that the rest of the file be unchanged, since the existing check does not either.

The old program name gets two more lines in its comparison, a patch with both copies alone and the same patch after an IPS patch. That comparison only demands that both names behave alike, so it needs no expected text. The new helpers stay in the anonymous namespace, and the opening comment should mention the BPS actions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // rompatch_test.cpp -- the rompatch program with BPS and UPS patches: laying
-// them exactly, their refusals, the image each is for (its source, behind a
+// them exactly (every BPS action, the two copies among them), their refusals,
+// the image each is for (its source, behind a
 // copier header, already its target, backwards, --force), several patches in
 // one run (one on another's result, one combined over the others), --fix
 // after them, and its old name ipspatch.
@@ -61,6 +62,109 @@
     return p;
 }
 
+// The actions of a BPS patch, written one at a time, for the copies that
+// make_bps never writes. A copy says where it reads as a move from where the
+// last copy of its kind ended; the two places are kept here.
+struct Actions {
+    std::string bytes;
+    std::int64_t source_at = 0, target_at = 0;
+
+    // n bytes of the source, from the offset the target has come to.
+    Actions& source_read(std::size_t n)
+    {
+        bytes += make_number((n - 1) << 2);
+        return *this;
+    }
+
+    // Bytes that the patch itself carries.
+    Actions& target_read(const std::string& s)
+    {
+        bytes += make_number((s.size() - 1) << 2 | 1) + s;
+        return *this;
+    }
+
+    // n bytes of the source from offset at.
+    Actions& source_copy(std::int64_t at, std::size_t n) { return copy(2, &source_at, at, n); }
+
+    // n bytes of the target from offset at, which may run into its own.
+    Actions& target_copy(std::int64_t at, std::size_t n) { return copy(3, &target_at, at, n); }
+
+    Actions& copy(unsigned kind, std::int64_t* last, std::int64_t at, std::size_t n)
+    {
+        const std::int64_t move = at - *last;
+        bytes += make_number((n - 1) << 2 | kind);
+        bytes += make_number(static_cast<std::uint64_t>(move < 0 ? -move : move) << 1 | (move < 0 ? 1 : 0));
+        *last = at + static_cast<std::int64_t>(n);
+        return *this;
+    }
+};
+
+// The BPS patch from source to target that these actions make.
+std::string bps_of(const std::string& source, const std::string& target, const Actions& actions)
+{
+    return make_sealed("BPS1" + make_number(source.size()) + make_number(target.size()) + make_number(0) +
+                       actions.bytes + make_le32(make_crc32(source)) + make_le32(make_crc32(target)));
+}
+
+// Runs rompatch with args, the files among them in dir, and OUT holding "old";
+// checks its status, its messages and what OUT holds after ("" : left as it
+// was).
+void expect_run(const std::string& dir, const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err)
+{
+    write_file(dir + "o.sfc", "old");
+    std::vector<std::string> line{"-o", dir + "o.sfc"};
+    for (const std::string& s : args)
+        line.push_back(s[0] == '-' ? s : dir + s);
+    const RunResult r = rompatch(line);
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_TRUE(read_file(dir + "o.sfc") == (out == "" ? "old" : out)) << what;
+}
+
+// Every action of a BPS patch, each target written out plainly: laid on the
+// source, behind a copier header, and refused on the target itself.
+TEST(Rompatch, LaysEveryBpsAction)
+{
+    const std::string dir = make_temp_dir();
+    const std::string a = image_of(4096, 6);
+    write_file(dir + "a.sfc", a);
+    write_file(dir + "ha.smc", HEADER + a);
+    const auto part = [&a](std::size_t at, std::size_t n) { return a.substr(at, n); };
+    struct Case {
+        std::string what;
+        Actions actions;
+        std::string target;
+    } cases[] = {
+        {"a source copy forwards, then one backwards", Actions().source_copy(3000, 500).source_copy(100, 700),
+         part(3000, 500) + part(100, 700)},
+        {"a source copy that goes on where the last one ended",
+         Actions().source_copy(1000, 300).target_read("gap").source_copy(1300, 200),
+         part(1000, 300) + "gap" + part(1300, 200)},
+        {"the source's last byte and its first", Actions().source_copy(4095, 1).source_copy(0, 1).source_read(4094),
+         part(4095, 1) + part(0, 1) + part(2, 4094)},
+        {"a block of the target again", Actions().target_read("block one").source_read(91).target_copy(0, 9),
+         "block one" + part(9, 91) + "block one"},
+        {"one byte repeated", Actions().source_read(64).target_read("\xFF").target_copy(64, 1000),
+         part(0, 64) + std::string(1001, '\xFF')},
+        {"three bytes repeated, the last time in part",
+         Actions().target_read("abc").target_copy(0, 10).source_read(500), "abcabcabcabca" + part(13, 500)},
+        {"source and target copies in turn, each from its own place",
+         Actions().source_copy(2000, 50).target_copy(10, 20).source_copy(2050, 50).target_copy(30, 40).source_read(96),
+         part(2000, 50) + part(2010, 20) + part(2050, 50) + part(2030, 20) + part(2010, 20) + part(160, 96)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir + "p.bps", bps_of(a, c.target, c.actions));
+        write_file(dir + "t.sfc", c.target);
+        expect_run(dir, {"a.sfc", "p.bps"}, 0, c.target, "");
+        expect_run(dir, {"ha.smc", "p.bps"}, 0, HEADER + c.target,
+                   dir + "p.bps: Made for the image without its copier header: laid behind it, the header kept.\n");
+        expect_run(dir, {"t.sfc", "p.bps"}, 1, "", dir + "p.bps: Already applied.\n");
+    }
+}
+
 // One patch laid on an image: which image it is for decides what is written
 // and said.
 TEST(Rompatch, ChoosesTheImageEachPatchIsFor)
@@ -74,6 +178,17 @@
     write_file(dir + "other.sfc", other);
     write_file(dir + "p.bps", make_bps(a, b, std::string("meta\0data\xff", 10)));
     write_file(dir + "p.ups", make_ups(a, b));
+    // A patch that copies blocks of whatever image it is laid on.
+    const auto moved = [](const std::string& s) {
+        return s.substr(0, 100) + s.substr(2000, 300) + s.substr(0, 100) + s.substr(500);
+    };
+    const std::string m = moved(a);
+    write_file(dir + "m.bps",
+               bps_of(a, m, Actions().source_read(100).source_copy(2000, 300).target_copy(0, 100).source_read(3596)));
+    const std::string forced = dir + "m.bps: Not made for this image (CRC-32 " + hex32(make_crc32(other)) +
+                               ", the patch wants " + hex32(make_crc32(a)) + "): laid anyway.\n" + dir +
+                               "m.bps: The result is not the patch's target: CRC-32 " +
+                               hex32(make_crc32(moved(other))) + ", not " + hex32(make_crc32(m)) + ".\n";
     const std::string bps = dir + "p.bps: ", ups = dir + "p.ups: ";
     const std::string behind = "Made for the image without its copier header: laid behind it, the header kept.\n";
     const std::string wants = "Not made for this image: the patch wants CRC-32 " + hex32(make_crc32(a));
@@ -103,18 +218,14 @@
          bps + "Not made for this image (CRC-32 " + hex32(make_crc32(other)) + ", the patch wants " +
              hex32(make_crc32(a)) + "): laid anyway.\n" + bps + "The result is not the patch's target: CRC-32 " +
              hex32(make_crc32(with(other, 100, "hack") + "tail")) + ", not " + hex32(make_crc32(b)) + ".\n"},
-    };
-    for (const Case& c : cases) {
-        write_file(dir + "o.sfc", "old");
-        std::vector<std::string> args{"-o", dir + "o.sfc"};
-        for (const std::string& s : c.args)
-            args.push_back(s[0] == '-' ? s : dir + s);
-        const RunResult r = rompatch(args);
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_TRUE(read_file(dir + "o.sfc") == (c.out == "" ? "old" : c.out)) << what;
-    }
+        // Copies take their bytes from the image given, not the one wanted.
+        {{"other.sfc", "m.bps"}, 1, "",
+         dir + "m.bps: " + wants + ", the image's is " + hex32(make_crc32(other)) + ".\n"},
+        {{"--force", "other.sfc", "m.bps"}, 0, moved(other), forced},
+        {{"--force", "--strict", "other.sfc", "m.bps"}, 1, "", forced},
+    };
+    for (const Case& c : cases)
+        expect_run(dir, c.args, c.status, c.out, c.err);
     // A UPS patch that claims an output past what any image holds.
     write_file(dir + "huge.ups", make_sealed("UPS1" + make_number(a.size()) + make_number(std::uint64_t{3} << 30) +
                                              make_le32(make_crc32(a)) + make_le32(0)));
@@ -163,6 +274,28 @@
         EXPECT_EQ(r.err, dir + "p.bin: " + c.err + "\n");
         EXPECT_EQ(read_file(dir + "o.sfc"), "old") << c.err;
     }
+    // Copies from outside the source, and from outside what is written of the
+    // target.
+    const Actions copies[] = {
+        Actions().source_copy(-1, 4),
+        Actions().source_copy(298, 4),
+        Actions().source_copy(300, 4),
+        Actions().target_copy(0, 4),
+        Actions().target_read(b.substr(0, 1)).target_copy(-1, 3),
+        Actions().target_read(b.substr(0, 1)).target_copy(1, 3),
+    };
+    const std::string name = dir + "p.bin: ";
+    for (const Actions& actions : copies) {
+        write_file(dir + "o.sfc", "old");
+        write_file(dir + "p.bin", bps_of(a, b.substr(0, 4), actions));
+        const RunResult r = rompatch({"-o", dir + "o.sfc", dir + "a.sfc", dir + "p.bin"});
+        const std::string what = testing::PrintToString(actions.bytes);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err.substr(0, name.size()), name) << what;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what;
+        EXPECT_EQ(read_file(dir + "o.sfc"), "old") << what;
+    }
 }
 
 // Several patches in order: an IPS patch on the result so far, a BPS patch
@@ -181,6 +314,11 @@
     write_file(dir + "fix.bps", make_bps(a, fix));
     write_file(dir + "longer.bps", make_bps(a, a + "MORE"));
     write_file(dir + "shorter.bps", make_bps(a, a.substr(0, 1400)));
+    // The same copy of a block that the hack writes in, made for either image.
+    const Actions copy = Actions().source_read(1500).source_copy(190, 64).source_read(484);
+    const std::string moved = with(a, 1500, a.substr(190, 64)), reused = with(hack, 1500, hack.substr(190, 64));
+    write_file(dir + "moved.bps", bps_of(a, moved, copy));
+    write_file(dir + "reused.bps", bps_of(hack, reused, copy));
     write_file(dir + "zero.ips", ips(0, "Z"));
     write_file(dir + "clash.ips", ips(0x5DD, "QQ"));
     write_file(dir + "grow.ips", ips(0x900, "G"));
@@ -218,20 +356,20 @@
          "@cut.ips.\n"},
         {{"clash.ips", "shorter.bps"}, 0, a.substr(0, 1400),
          "@shorter.bps" + combined + "@shorter.bps: Cuts off bytes @clash.ips wrote, first at 0x0005DD.\n"},
+        // A copy reads the image its patch was made for: the hack's result,
+        // or IMAGE as it was before the hack.
+        {{"hack.bps", "reused.bps"}, 0, reused, ""},
+        {{"hack.bps", "moved.bps"}, 0, with(hack, 1500, a.substr(190, 64)), "@moved.bps" + combined},
+        {{"clash.ips", "moved.bps"}, 0, moved,
+         "@moved.bps" + combined + "@moved.bps: Writes other bytes where @clash.ips wrote, first at 0x0005DD.\n"},
     };
     for (const Case& c : cases) {
-        write_file(dir + "o.sfc", "old");
-        std::vector<std::string> args{"-o", dir + "o.sfc", dir + "a.sfc"};
-        for (const std::string& s : c.patches)
-            args.push_back(s[0] == '-' ? s : dir + s);
-        const RunResult r = rompatch(args);
-        const std::string what = testing::PrintToString(c.patches);
+        std::vector<std::string> args{"a.sfc"};
+        args.insert(args.end(), c.patches.begin(), c.patches.end());
         std::string err = c.err;
         for (std::size_t at; (at = err.find('@')) != std::string::npos;)
             err.replace(at, 1, dir);
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.err, err) << what;
-        EXPECT_TRUE(read_file(dir + "o.sfc") == (c.out == "" ? "old" : c.out)) << what;
+        expect_run(dir, args, c.status, c.out, err);
     }
 }
 
@@ -267,6 +405,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, dir + "o.sfc: The checksum the patches write does not fit the result: a patch for another image?\n");
     EXPECT_TRUE(read_file(dir + "o.sfc") == wrong);
+    // --fix after a hack that a copy repeats over 256 bytes.
+    std::string run;
+    for (int k = 0; k < 32; ++k)
+        run += "new code";
+    write_file(dir + "run.bps", bps_of(sample, with(sample, 0x1000, run),
+                                       Actions().source_read(0x1000).target_read("new code").target_copy(0x1000, 248)
+                                           .source_read(sample.size() - 0x1100)));
+    r = rompatch({"--fix", "-o", dir + "o.sfc", dir + "a.sfc", dir + "run.bps"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string repeated = read_file(dir + "o.sfc");
+    ASSERT_EQ(repeated.size(), sample.size());
+    EXPECT_EQ(repeated.substr(0x1000, run.size()), run);
+    snes_put_pair(p, snes_checksum(reinterpret_cast<const unsigned char*>(repeated.data()),
+                                   static_cast<std::int64_t>(repeated.size()), &h));
+    EXPECT_EQ(repeated.substr(pair, 4), std::string(reinterpret_cast<const char*>(p), 4));
 }
 
 // An IPS add-on made for a BPS hack's result without a copier header, laid
@@ -317,11 +471,14 @@
     write_file(dir + "p1.ips", ips(2, "ab"));
     write_file(dir + "p2.ips", ips(3, "z", 1000));
     write_file(dir + "p.bps", make_bps(a, with(a, 9, "bps")));
+    write_file(dir + "copy.bps", bps_of(a, a.substr(512, 256) + a.substr(512, 256) + a.substr(512),
+                                        Actions().source_copy(512, 256).target_copy(0, 256).source_read(512)));
     write_file(dir + "none", "nothing");
     const std::vector<std::vector<std::string>> lines = {
         {"a.sfc", "p1.ips"},          {"a.sfc", "p1.ips", "p2.ips"}, {"--strict", "a.sfc", "p1.ips", "p2.ips"},
         {"--shift", "3", "a.sfc", "p1.ips"}, {"a.sfc", "p1.ips", "p1.ips"}, {"--fix", "a.sfc", "p1.ips"},
         {"a.sfc", "p.bps", "p1.ips"}, {"missing.sfc", "p1.ips"},
+        {"a.sfc", "copy.bps"},        {"a.sfc", "p1.ips", "copy.bps"},
     };
     for (const std::vector<std::string>& line : lines) {
         std::vector<std::string> args;
